Making a local copy of a repository workbook holds the complete document in memory, and an old binary workbook that has to be converted has its converted result held whole as well. Large workbooks should be copied in pieces wherever the document store can deliver them that way, and the store's content should not stay open while the converter runs. An old workbook should be refused for lack of a converter without being read in full first. If reading or writing fails, the user should see a message, and the unfinished local copy should not stay behind, because the caller never learns its path.

Today LocalWorkbookCopy declares a QByteArray, fills it with LoadDocumentStream and then looks at its first eight bytes. Whichever way the content goes from there, the complete document is already in memory. WriteContent accepts only a QByteArray, so every route to a file has to pass through one. The conversion adds a second case, because it copies the finished workbook with output.readAll() and so holds the converted result whole too.

The document store already offers what is needed. OpenDocumentStream returns a device that is read as bytes are asked for, and its declaration says that this is meant to spare large documents from being held whole. A store that does not override it loads the stream whole behind the device, so for such a store the result is correct but the saving is small. A missing document raises the same "没有找到" message from either call, so that failure needs no handling here.

I therefore make WriteContent take a QIODevice and copy it through one buffer of 256 * 1024 bytes. Both callers already have a suitable source: LocalWorkbookCopy has the store's device, and the conversion has the open QFile of its result. I considered streaming only the plain copy and leaving the conversion on byte arrays, but that would keep two writers, and old workbooks would still be held in full. QFile::copy is no help for the converted result either, since it refuses an existing target and NewWorkbookFile takes the name by creating the file.

Choosing the route needs only the signature. Calling peek for eight bytes leaves the device at its start, so whatever copies it afterwards still gets the whole content. A document shorter than eight bytes gives a shorter array, which does not equal the signature, and it is written out as it is. That matches what startsWith gives for such content now.

Take a 600000-byte .xlsx document. The present lines load a 600000-byte array and write it with a single call. The new loop reads 262144, 262144 and 75712 bytes, then gets 0 and stops, and the file has the same 600000 bytes. An empty document gives 0 on the first read and leaves an empty file, which is also what the present write produces.

Take an old workbook that starts with D0 CF 11 E0 A1 B1 1A E1 on a machine without a converter. At present its whole content is loaded before ConvertOldWorkbook asks Converter() for a program. With a device, only the start has been requested through peek when that check runs, so the refusal no longer depends on reading the rest. One small consequence is that a document which is both unreadable further on and unconvertible is now reported as unconvertible.

An open device has a cost that a byte array does not: it may hold a query or a connection of the store. The conversion starts an external program, and I do not want the store's device kept open for that time. So ConvertOldWorkbook takes ownership of the device through a std::unique_ptr and releases it as soon as book.xls is written. A plain reference would leave the device alive in LocalWorkbookCopy until the conversion returns.

Reading in pieces also means that reading can fail after the target file exists. QIODevice::read returns -1 for an error and 0 when there is no more data, so I treat a negative count as a failure and throw an Exception that names the source. Ending the loop quietly on -1 would turn a broken read into a truncated workbook that looks complete. Whether the repository's own device reports its normal end as 0 still has to be checked, since a device that returns -1 there would now be refused.

The target needs cleaning up when the copy fails. NewWorkbookFile creates the file in order to take the name, and these copies are not in the list of registered temporary files, so whoever makes one has to remove it. When WriteContent throws, the caller never receives the path and cannot do that. This gap exists already for a failed write, and failing reads would make it more likely to matter. I put the two steps into one helper, WriteNewCopy, which removes the file and rethrows. By then WriteContent has unwound and its QFile is closed, so the removal also works on platforms that refuse to delete open files.

The existing write message stays the same and still covers a failed open, a short write and a failed flush. The read message is new and names the repository path for the store's content, or the local file for the converter's result. Because the helper rethrows with a bare throw, an Exception raised by the store's device itself also reaches the user unchanged. Both callers of LocalWorkbookCopy in the spreadsheet bridge still pass the same arguments and get a path back.

One point outside this code needs a look. The store describes KnownVersion as the version of a document that was last read whole or as lines, and a read through a device probably does not count as such. If a caller asks for KnownVersion straight after making a workbook copy, it would have to use DocumentVersion or the store would have to note the read. I find nothing in the copying code itself that uses versions.

A test should store a document longer than one buffer, with a length that is no multiple of it, and compare the copy byte for byte. A second test can use a store whose device returns some bytes and then -1, expect an Exception that names the document, and check that the temporary folder has no new .xlsx file. For the conversion, a stand-in converter that copies its input to book.xlsx shows that the eight peeked bytes are still at the start. A device that records its own destruction can show that it is gone before that converter runs.

@@ -1,8 +1,10 @@
 /*
- * Turns a repository document into a local .xlsx file. LocalWorkbookCopy loads the content and
+ * Turns a repository document into a local .xlsx file. LocalWorkbookCopy opens the content and
  * either writes it out as it is or sends it through ConvertOldWorkbook, which runs an external
- * program in a folder of its own. Both ways take the target path from NewWorkbookFile, and
- * failures are thrown as exceptions.
+ * program in a folder of its own. Content is copied in pieces, so that a large workbook is not
+ * held whole here. Both ways end in WriteNewCopy, which takes the target path from
+ * NewWorkbookFile and removes the file again when it cannot be filled. Failures are thrown as
+ * exceptions.
  */
 #include "desktop/query/spreadsheet/WorkbookCopy.h"
 #include "core/common/db/DocumentStore.h"
@@ -13,7 +15,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,11 +37,41 @@
     return QString();
 }
 
-void WriteContent(const QString& path, const QByteArray& content)
+// How many bytes WriteContent holds at a time.
+constexpr qsizetype PieceSize = 256 * 1024;
+
+// Writes what the device gives from its position to its end. `source` names the content in the
+// message of a failed read.
+void WriteContent(const QString& path, QIODevice& content, const QString& source)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() || !file.flush())
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    while (written) {
+        const qint64 count = content.read(piece.data(), piece.size());
+        // A failed read must not pass for the end: the copy would be cut short unnoticed.
+        if (count < 0)
+            throw Exception(QStringLiteral("不能读取 [%1].").arg(source));
+        if (count == 0)
+            break;
+        written = file.write(piece.constData(), count) == count;
+    }
+    if (!written || !file.flush())
         throw Exception(QStringLiteral("不能写入文件 [%1].").arg(path));
+}
+
+// The path of a new copy filled from the device. After a failure nobody learns the path, so the
+// file is removed here.
+QString WriteNewCopy(const QString& name, QIODevice& content, const QString& source)
+{
+    const QString copy = NewWorkbookFile(name);
+    try {
+        WriteContent(copy, content, source);
+    } catch (...) {
+        QFile::remove(copy);
+        throw;
+    }
+    return copy;
 }
 
 // "A\B.v2.xls" gives "B.v2" and then "B_v2". A dot in first place is not taken as the start of an
@@ -54,7 +88,8 @@
     return name.isEmpty() ? QStringLiteral("QM") : name;
 }
 
-QString ConvertOldWorkbook(const QString& repositoryPath, const QString& name, const QByteArray& content)
+// Takes the content over, to close it before the external program runs.
+QString ConvertOldWorkbook(const QString& repositoryPath, const QString& name, std::unique_ptr<QIODevice> content)
 {
     const QString program = Converter();
     if (program.isEmpty())
@@ -65,7 +100,9 @@
         throw Exception(QStringLiteral("不能创建临时文件夹 [%1].").arg(folder.path()));
     // The fixed input name makes the result book.xlsx, whatever the document is called.
     const QString input = folder.filePath(QStringLiteral("book.xls"));
-    WriteContent(input, content);
+    WriteContent(input, *content, repositoryPath);
+    // The device may hold resources of the store, which the conversion does not need.
+    content.reset();
     QProcess convert;
     convert.start(program, {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
                             QStringLiteral("--outdir"), folder.path(), input});
@@ -79,9 +116,7 @@
         throw Exception(QStringLiteral("不能转换旧格式的 Excel 文件 [%1].").arg(repositoryPath));
     // The result must be copied out, since the temporary folder is deleted with its contents on
     // return.
-    const QString copy = NewWorkbookFile(name);
-    WriteContent(copy, output.readAll());
-    return copy;
+    return WriteNewCopy(name, output, output.fileName());
 }
 
 } // namespace
@@ -98,12 +133,11 @@
 
 QString LocalWorkbookCopy(const QString& repositoryPath, const QString& name)
 {
-    QByteArray content;
-    LoadDocumentStream(content, repositoryPath);
+    std::unique_ptr<QIODevice> content = OpenDocumentStream(repositoryPath);
     // The content decides, not the name: many stored ".XLS" documents are .xlsx workbooks.
-    if (content.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
-        return ConvertOldWorkbook(repositoryPath, name, content);
-    const QString copy = NewWorkbookFile(name);
-    WriteContent(copy, content);
-    return copy;
+    // Peeking leaves the device at its start for the copy.
+    const QByteArray oldWorkbook = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    if (content->peek(oldWorkbook.size()) == oldWorkbook)
+        return ConvertOldWorkbook(repositoryPath, name, std::move(content));
+    return WriteNewCopy(name, *content, repositoryPath);
 }
